A page call can close the window it came from, and the page code keeps relying on that window afterwards. The message handler hands the bridge the window's own label and, when benchmarking, reads the window again once the call has been handled. The delayed round-trip benchmark likewise keeps the main window's view for half a second without knowing that it still exists, and it reports the round trip as done even when the run failed. Closing a window at these moments must be safe, and a failed run must be stamped `roundtrip-failed`, not `roundtrip-done`.

`on_message` gets its `Window` as a raw pointer in the signal's user data and passes `w->label` to `bridge.receive`, which takes the label by const reference. The window is owned by the shell's `windows` map, and a page can ask for its own window to be closed through the bridge, which reaches the host's `request_close`. If that closes the window synchronously, the `Window` is probably destroyed while `receive` is still running. The reference to its label then dangles for the rest of the call.

With benchmarking on, the same handler goes further. After `receive` returns, it calls `start_round_trip(w)`, which reads `w->label` and `w->shell` unless a round trip has already started or `DURE_BENCH_ROUNDTRIP` is unset. After a call that closed its window, those are reads of freed memory. Whether this shows up depends on the allocator, so it could go unnoticed for a long time.

The round trip has a second lifetime problem. It schedules a timer with `w->view` as plain user data and no reference, and the timer fires 500 ms later. If the main window closes in between, the callback casts and uses a view that may already be finalized. The completion callback has a different fault: it passes `nullptr` for the error, releases the value if there is one, and then stamps `roundtrip-done` in every case, including when no value came back.

For the handler, the smallest sound fix is to copy the label into a local string before anything runs, and to use only that copy and `self` from then on. `self` is the shell and does not go away with one window. Making the `Window` objects shared would also keep the label alive, but it would change ownership throughout the shell to solve a problem that one string copy solves here. The cost is one short copy per message, which is small next to the copy of the message text that the handler already makes.

For the timer, I could take a reference on the view with `g_object_ref` and release it in a destroy notify. That avoids the freed memory, but it would keep a closed window's view around only to run a script in a page that is gone. I prefer to give the timer the shell and let it look the main window up with `find(self->main_label)` when it fires. A missing window then becomes an ordinary outcome, and no extra reference has to be balanced. If the main window has been recreated under the same label by then, the calls run in its new page, which is still the main page.

Take a run in which the main window closes 200 ms after its first call. At present the timer fires at 500 ms with a stale pointer. With the lookup, `find` returns null, the callback stamps `roundtrip-failed` and the timer ends. Now take a run in which the first `image_on` call is rejected. The script's `await` throws, so the function yields no value after one call instead of 1,000. Today that is stamped `roundtrip-done` and looks like a very fast run; with the value checked, it is stamped `roundtrip-failed`.

A successful run returns `t.length`, so a value always comes back and the `roundtrip-done` stamp keeps its name and clock. The failure stamp uses the same `stamp` helper, so its line has the same shape. I still have to check how the benchmark script that reads standard error treats it: a reader that waits only for `roundtrip-done` should stop on the failure stamp as well. The comment above the script says only that the end is stamped, so it has to describe both outcomes.

A test should have a page close its own window through the bridge with benchmarking on, preferably under an address sanitizer, and check that the handler returns cleanly. Two benchmark runs would cover the rest: one where the main window closes inside the 500 ms, expecting `roundtrip-failed` and no `roundtrip-done`, and one undisturbed run, expecting exactly one `roundtrip-done`.

@@ -41,32 +41,40 @@
 
 // With DURE_BENCH_ROUNDTRIP set as well, the main page makes 1,000 sequential calls half a
 // second after its first one, started the way bench/bare_webview.c starts them (no automation
-// session in between), and the end is stamped.
+// session in between). The end is stamped as done when every call was answered, and as failed
+// when a call was rejected or the main window or its page went away first.
 constexpr char kRoundTrip[] =
     "const t = []; for (let i = 0; i < 1000; i++) { const s = performance.now();"
     "  await window.__DURE__.invoke('image_on', {}); t.push(performance.now() - s); }"
     "return t.length;";
 
-void start_round_trip(Window* w) {
+void end_round_trip(GObject* view, GAsyncResult* result, gpointer) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, nullptr);
+  stamp(value ? "roundtrip-done" : "roundtrip-failed", CLOCK_MONOTONIC);
+  if (value) g_object_unref(value);
+}
+
+// label: the window whose call was just handled; it may be closed by now.
+void start_round_trip(GtkShell::Impl* self, const std::string& label) {
   static bool started = false;
   if (started || !benchmarking() || !std::getenv("DURE_BENCH_ROUNDTRIP")) return;
-  if (w->label != w->shell->main_label) return;
+  if (label != self->main_label) return;
   started = true;
   g_timeout_add(
       500,
-      [](gpointer view) -> gboolean {
-        webkit_web_view_call_async_javascript_function(
-            WEBKIT_WEB_VIEW(view), kRoundTrip, -1, nullptr, nullptr, nullptr, nullptr,
-            [](GObject* v, GAsyncResult* result, gpointer) {
-              JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                  WEBKIT_WEB_VIEW(v), result, nullptr);
-              if (value) g_object_unref(value);
-              stamp("roundtrip-done", CLOCK_MONOTONIC);
-            },
-            nullptr);
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<GtkShell::Impl*>(data);
+        Window* w = self->find(self->main_label);
+        if (!w) {
+          stamp("roundtrip-failed", CLOCK_MONOTONIC);
+          return G_SOURCE_REMOVE;
+        }
+        webkit_web_view_call_async_javascript_function(w->view, kRoundTrip, -1, nullptr, nullptr,
+                                                       nullptr, nullptr, end_round_trip, nullptr);
         return G_SOURCE_REMOVE;
       },
-      w->view);
+      self);
 }
 
 // A page call waiting for its answer. JavaScriptCore objects live on the main thread only, so
@@ -163,6 +171,9 @@
                     gpointer data) {
   auto* w = static_cast<Window*>(data);
   GtkShell::Impl* self = w->shell;
+  // The call may close its own window, and w with it: the bridge gets a label of its own, and
+  // nothing reads w once the bridge has the message.
+  const std::string label = w->label;
   if (benchmarking()) stamp("call", CLOCK_MONOTONIC);
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
@@ -186,10 +197,10 @@
     message = text;
     g_free(text);
   }
-  self->bridge.receive(w->label, message, std::move(answer));
+  self->bridge.receive(label, message, std::move(answer));
   if (benchmarking()) {
     stamp("handled", CLOCK_MONOTONIC);
-    start_round_trip(w);
+    start_round_trip(self, label);
   }
   return TRUE;
 }
